Two character mover tests pass without proving their point. The one without a physics world checks "not grounded" on a character that never stood on anything, and the too-steep ramp cases accept one that never reached the slope. Make both fail in those situations.

In `MovesFreelyWithoutAPhysicsWorld`, the world is taken away by `runtime.reset()` before the character makes any move. `CharacterMover` starts with `grounded_` false and `flags_` at `MoveNone`, so the final `EXPECT_FALSE(hero->isGrounded())` holds even if a free move never updates that state. The steep branch of the ramp test has a similar hole: it sets only upper bounds, z below 6.5 and y below 1.6. A character stuck at z 0 and y 1 satisfies both, and so does one that sinks through the floor, although the message says it is held at the foot of the slope.

For the first test, I put the character on the floor while the world still exists and use `ASSERT_TRUE` to confirm that it is grounded and has `MoveBelow` set. Only then does the world go away. The class comment says that a mover without a physics world moves freely and is never grounded, so the free move must return `MoveNone`, and `collisionFlags()` must read `MoveNone` afterwards. If the free path left the old state in place, the present test would still pass, while the new one fails on the flags and on `isGrounded()`. Landing may shift the position slightly, so I measure from the position just before the reset: x must grow by 10 with the same 1e-5 tolerance, and y must stay where it was.

For the ramps, I keep both upper bounds and add lower ones: z above 5.0 and y above 0.9. With z 0 and y 1 the present lines pass, but the new z bound fails. With z 5.5 and y 1.0 all four checks pass. I considered computing the exact contact point from the angle, as the climbing branch does for its height. However, a character pressed into the wedge between floor and slope may slide back a little on each move, so an exact value would pin down behaviour that this test is not about. The bound of 5.0 leaves room for that and still rules out a character that stopped well short.

I leave `isGrounded()` unchecked in the steep cases, because whether the last move ends on the floor or against the slope probably depends on sweep details. The mover itself needs no change, since these expectations follow from its documented behaviour and the geometry of the scene.

@@ -100,9 +100,16 @@
 }
 
 TEST_F(Mover, MovesFreelyWithoutAPhysicsWorld) {
+  // Grounded first: the free move has to clear what the last move on the floor left behind.
+  hero->move({0, -0.5f, 0});
+  ASSERT_TRUE(hero->isGrounded());
+  ASSERT_TRUE(hero->collisionFlags() & engine::MoveBelow);
+  const glm::vec3 before = at();
   runtime.reset();
-  hero->move({10, 0, 0});
-  EXPECT_NEAR(at().x, 10.0f, 1e-5f) << "nothing stops it";
+  EXPECT_EQ(hero->move({10, 0, 0}), engine::MoveNone);
+  EXPECT_NEAR(at().x, before.x + 10.0f, 1e-5f) << "nothing stops it";
+  EXPECT_NEAR(at().y, before.y, 1e-5f);
+  EXPECT_EQ(hero->collisionFlags(), engine::MoveNone);
   EXPECT_FALSE(hero->isGrounded());
 }
 
@@ -173,7 +180,11 @@
     EXPECT_NEAR(at().y, centre, 0.02f) << "up on the ramp";
     EXPECT_TRUE(hero->isGrounded());
   } else {
+    // Bounded from below too: a character that never got to the slope, or that was pressed
+    // through the floor by it, is not held there.
+    EXPECT_GT(at().z, 5.0f) << "walked up to the slope";
     EXPECT_LT(at().z, 6.5f) << "held at the foot of the slope";
+    EXPECT_GT(at().y, 0.9f) << "still on the floor";
     EXPECT_LT(at().y, 1.6f);
   }
 }
